The player's command line explains itself nowhere. Asking for help with -help or --help just starts the player, and on a first start a mistyped option or path is dropped without a word. Please make -help and --help print the accepted options to standard output and end, with no window, no hand-over to a running player, and none of the other options on that command line carried out. A file or folder with that name must still open. When a start goes on to its own window, name each ignored argument on standard error; its exit code stays as it is.

RunPlayer reads the command line once into args and goes straight on to RunOneShotOptions and the single-instance check. start_arguments already sorts out what it does not understand: not_found holds, in order, the arguments that are neither options nor existing paths. On a first start RunPlayer makes no use of that list. After the not_taken branch it goes on to crash_report_set_flags and the window, so a typing mistake disappears. A later start is better off, because judge_hand_over gives it a reason to print. There is also no option that tells a user what the program accepts.

I want to close both gaps from the same list. For help, I look in args.not_found for -help or --help. The obvious alternative is to scan the raw arguments vector, but that would break a rule the argument reader promises: an argument that names an existing file or folder is a path and never an option. A file called -help in the current folder lands in file_to_open and not in not_found, so with my check it still plays. A new field in start_arguments would also work, but it changes the shared reader for something that this function alone needs.

The position of the check matters as much as the check itself. It has to stand before RunOneShotOptions, because someone who types -uninstall -help wants to read about the option and must not lose their associations and autostart entry. It also has to stand before check_single_instance, which would otherwise hand the whole command line to a running window. At that point no QApplication exists, so help works without a display too. That is where a terminal user is most likely to ask for it.

Take the single argument --help on a first start. Under the present lines it goes into not_found, RunOneShotOptions has nothing to do, and the start carries on to the main window and its event loop. Under the new lines AsksForHelp returns true, PrintHelp writes the usage line and the options, and the process ends with 0. If standard output cannot take the text, for example because it is redirected to a full device, the result is 1. PrintHelp checks both printf and fflush for this, since a buffered write may fail only at the flush.

Now take -mni, a slip for -min. Today the player opens a visible window and gives no hint why it is not hidden. With the change the same window opens, but standard error first says that "-mni" is neither an option nor an existing file or folder and points to -help. I keep this as a note and not a failure. A desktop launcher may pass something odd, and refusing to start over it would take away behaviour that works today. The exit code of such a start is therefore untouched.

The note about ignored arguments belongs after the two early returns of the instance check. Placed earlier, it would also speak for a later start, whose arguments are judged by judge_hand_over, and the user would probably read two messages about one mistake. I put the argument in quotation marks so that an empty one, or one with blanks, can still be recognised.

Both outputs use argv[0], because the usage line has to show the command the user can repeat. An empty argv is legal, and the code above already guards against argc being 0 when it builds arguments, so I fall back to a plain word there. The option text stays a single constant beside the crash-report constants. It describes -min, /autorun, FileRelation=, -install and -uninstall as the argument and instance headers define them.

A test should run the program with -help, --help and -uninstall -help, and expect the text on standard output, exit code 0 and untouched associations. It should repeat -help while another player runs and check that nothing reaches that window. With a file named -help in the current folder, that file should open. Finally, a first start with -mni should write one line to standard error and still show its window.

@@ -19,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -32,6 +33,39 @@
 // Crash reports: a full set of reports, a small dump.
 constexpr uint32_t kCrashReportFlags = 0x17810;
 constexpr int kCrashDumpType = 0;
+
+// What "-help" prints below the usage line.
+constexpr char kOptionsText[] =
+    "Opens the file, or the media files of the folder; the last one named counts.\n"
+    "\n"
+    "  -min                 start hidden and play nothing\n"
+    "  /autorun             just end when a player runs already\n"
+    "  FileRelation=<list>  first make this player open the listed types (.avi,.mkv)\n"
+    "  -install             send the install report and end\n"
+    "  -uninstall           undo file types and autostart, send the report and end\n"
+    "  -help, --help        print this text and end\n"
+    "\n"
+    "An argument that names an existing file or folder is never an option.\n";
+
+// Looked for among the arguments that name nothing existing: a file called
+// "-help" still plays.
+bool AsksForHelp(const start_arguments& args) {
+  return std::any_of(args.not_found.begin(), args.not_found.end(),
+                     [](const std::string& a) { return a == "-help" || a == "--help"; });
+}
+
+// False when standard output did not take the text.
+bool PrintHelp(const char* program) {
+  return std::printf("Usage: %s [options] [file or folder]\n\n%s", program, kOptionsText) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
+void NameIgnoredArguments(const char* program, const start_arguments& args) {
+  for (const std::string& a : args.not_found) {
+    std::fprintf(stderr, "%s: \"%s\" ignored: neither an option nor an existing file or folder (see -help)\n",
+                 program, a.c_str());
+  }
+}
 
 void SetReportIdentity() {
   const CVLSettingCfg& cfg = CVLSettingCfg::instance();
@@ -74,6 +108,10 @@
         return stat(a.c_str(), &st) == 0;
       },
       [](const std::string& a) { return clean_start_path(a, platform::current_folder()); });
+  const char* program = argc > 0 ? argv[0] : "player";
+  // Before the one-shot options and the instance check: who asks for help
+  // wants nothing else done, here or in a running player.
+  if (AsksForHelp(args)) return PrintHelp(program) ? 0 : 1;
   // What the one-shot options could not do ends the process with 1 when it
   // ends without a window of its own.
   const int one_shot_code = RunOneShotOptions(args) ? 0 : 1;
@@ -88,6 +126,9 @@
     std::fprintf(stderr, "VelorPlayer: not handed over: %s\n", instance.why.c_str());
     return 1;
   }
+  // A later start's arguments are judged above; a first start only names
+  // what it ignores and goes on.
+  NameIgnoredArguments(program, args);
   crash_report_set_flags(kCrashReportFlags);
   crash_report_set_dump_type(kCrashDumpType);
 
